The picker tests barely cover what happens when the system's picker answers more than once. Today the one checked sequence is a cancel followed by a filter. A picked filter followed by another answer, a failure to open followed by another answer, and an answer that arrives after the caller has given up are all untested. We want these cases pinned down, including answers that come while the picked source is already running. A regression there would drop a share the user just chose, switch it to another display, or start one after cancelling.

The rule behind these tests is that the first picker answer decides and later ones are dropped. The comment above `AnswersOtherThanAFilterEndTheSession` says so in words: "Only the first answer counts." The sequence it names is a filter arriving after a cancel. That is one order out of several, and it is the one where the first answer ends the attempt anyway. The more valuable direction, where the first answer is a good filter and something else follows, has no check of its own.

The test for a caller who gives up has a similar gap. Its closing comment says that the user's late answer goes nowhere, but the assertion below it only checks that `picker->observers()` is empty. That shows the observer was removed, not that an answer delivered through a reference still held elsewhere is harmless. A system picker can plausibly hold its observer a little longer than the removal call, so the comment promises more than the test proves.

To deliver an answer at a moment other than presentation, the tests need the observer itself. `answer_with` only plays answers while the picker is being presented. I therefore add a small fixture helper, `observer()`, which returns the observer if exactly one is attached and null otherwise. The alternative is to save the reference that the `on_present` callback receives, but that reference does not keep the observer alive. After a cancelled attempt it could dangle, and the test itself would then be faulty. Holding a shared pointer avoids that and also models a system that still holds the observer.

The new test for a picked filter covers both timings. During presentation it plays `did_update` with the rect at x 64, size 64 by 48, scale 2, and then `did_cancel`. Once the source is open, it sends a second filter at x 0 with the same size and scale 1, and then a failure, through the held observer. The stored filter and the stream's filter must still carry the first rect. A sample of 128 by 96 pixels must then come out as a frame 128 pixels wide. Comparing the rect rather than the pointer to the first filter avoids requiring that the source store the very same object.

The example values are chosen so that the two filters cannot be confused. The first pick is 64 points wide at scale 2, which gives 128 pixels, while the second gives 64. Reading a frame matters as well, because checking the stored filter alone would miss a source that kept its filter but treated the late failure as the end of the stream.

For the error table, I add two rows that begin with a failure: one followed by a filter and one followed by a cancel. Both expect the same backend error as the existing row, "the screen picker didn't open: no windows". If the last answer won, the first row would yield a source instead of an error and the second would yield `Error::cancelled()`. Both rows go through the loop that already handles the others, so they need no checks of their own. The comment above the table names only the cancel-then-filter order, so I reword it to say that the later answer does not matter.

In the caller-cancels test, the callback stores `observer()` each time it is asked, so the value from the third and last call remains. I do not depend on which call first finds the picker open, only on the observer being attached while the source waits. After the cancelled result, the test sends a filter through that saved pointer and expects `picked_filter()` to stay null and `streams_created` to stay 0. The second check matters because a stream could be created and released again without leaving a stored filter behind.

None of this asks for new behaviour from the capture code. Its interface already describes the picker observer as handing over the first answer and dropping later ones, and a completer as refusing answers once nobody is waiting. The existing checks stay, and the empty-observers assertion now runs before the late answer, so a failure points at either the removal or the dropping.

@@ -18,6 +18,12 @@
   // The callback runs when the scripted picker is presented and plays the user's answer on the
   // observer.
   void answer_with(std::function<void(screen::PickerObserver&)> f) { picker->on_present = std::move(f); }
+  // The one observer attached now, for answers given after the presentation; null when there is not
+  // exactly one.
+  std::shared_ptr<screen::PickerObserver> observer() const {
+    const auto attached = picker->observers();
+    return attached.size() == 1 ? attached.front() : nullptr;
+  }
   // Builds the filter a picker hands back: a content rect in points and a pixels-per-point scale,
   // from which the picked display and frame size are worked out.
   static std::shared_ptr<const screen::ContentFilter> filter(PointRect rect, float scale) {
@@ -126,9 +132,33 @@
   EXPECT_EQ(picked_filter(), nullptr);
 }
 
-// Cancelling, a filter arriving after a cancel, and a failure to open all end in an error. In each
-// case the last two picker calls are remove and active 0, and no filter stays stored. Only the
-// first answer counts.
+// Once a filter is picked, later answers change nothing, whether they come right behind it or while
+// the source runs.
+TEST_F(Picking, AnswersAfterAFilterAreDropped) {
+  const PointRect first{64, 0, 64, 48};
+  answer_with([&](auto& o) {
+    o.did_update(filter(first, 2.0f));
+    o.did_cancel();
+  });
+  auto s = Sck::new_picked([] { return false; }, env);
+  ASSERT_TRUE(s.has_value()) << s.error().debug();
+  const auto attached = observer();
+  ASSERT_NE(attached, nullptr);
+  attached->did_update(filter({0, 0, 64, 48}, 1.0f));
+  attached->start_did_fail({-1, "no windows"});
+  ASSERT_NE(picked_filter(), nullptr);
+  EXPECT_EQ(picked_filter()->content_rect, first);
+  EXPECT_EQ(stream().filter->content_rect, first);
+  ScriptedImage img(128, 96, 128 * 4);
+  send(img, std::nullopt);
+  const auto f = take(**s);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->width, 128u);
+}
+
+// Cancelling and a failure to open both end in an error, whatever answer follows: only the first
+// one counts. In each case the last two picker calls are remove and active 0, and no filter stays
+// stored.
 TEST_F(Picking, AnswersOtherThanAFilterEndTheSession) {
   struct Case {
     const char* what;
@@ -147,6 +177,18 @@
          o.start_did_fail({-1, "no windows"});
        },
        Error::backend("the screen picker didn't open: no windows")},
+      {"fails to open, then a filter",
+       [](auto& o) {
+         o.start_did_fail({-1, "no windows"});
+         o.did_update(std::make_shared<screen::ContentFilter>());
+       },
+       Error::backend("the screen picker didn't open: no windows")},
+      {"fails to open, then a cancel",
+       [](auto& o) {
+         o.start_did_fail({-1, "no windows"});
+         o.did_cancel();
+       },
+       Error::backend("the screen picker didn't open: no windows")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,9 +210,11 @@
 // attempt as cancelled and detaches the observer.
 TEST_F(Picking, TheCallerCancelsAfterASliceWithoutAnswer) {
   int asked = 0;
+  std::shared_ptr<screen::PickerObserver> held;
   auto s = Sck::new_picked(
       [&] {
         ++asked;
+        held = observer();
         return asked == 3;
       },
       env);
@@ -178,8 +222,12 @@
   EXPECT_EQ(s.error(), Error::cancelled());
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(picker->calls().back(), "active 0");
-  // The user's late answer goes nowhere.
   EXPECT_TRUE(picker->observers().empty());
+  // The user's late answer goes nowhere, even through an observer that is still held.
+  ASSERT_NE(held, nullptr);
+  held->did_update(filter({0, 0, 64, 48}, 1.0f));
+  EXPECT_EQ(picked_filter(), nullptr);
+  EXPECT_EQ(sys.streams_created, 0);
 }
 
 // The picker answers with a filter, but the stream start is refused with -3801. That must come
